The one-stream tests leave the awkward edges of a caller's behaviour unchecked. An overstated read count is tried only at 100 bytes too many, never at a single byte or with a negative count. The size limit is checked only where 100 input bytes lie behind a size of 10, and no stored run has an input shorter than its size. A rejected run also doesn't show that the engine had asked for any data. Please cover these cases, so that a slip at a boundary fails a test, and keep all existing checks.

The stream tests exist to show that the engine believes only sensible answers and reads no more than its size. The present cases sit comfortably away from the edges of both rules. `ClaimsMore` reports `asked + 100`, and the stored copy has 100 input bytes for a size of 10. A comparison that is wrong by one could survive both, so the useful work is to move the inputs onto the boundaries.

For a read request of 1000 bytes, `ClaimsMore` sets `ArgI` to 1100 and answers 1, and the test expects `-ZE_ERR_READ` with an empty `Output`. An engine that tolerated a count of 1001 would still pass that check. With `ClaimsOneMore`, the same request is answered with 1001, which is the smallest overstatement possible. The expected outcome stays the same, because the ABI header describes `ArgI` after a read as the bytes read, out of at most the number asked for.

A negative count is the other way to give a count that makes no sense. `ClaimsNegative` sets `ArgI` to -1 and still answers 1, so the return value alone looks like success. That differs from `Fails`, where `ZE_ANSWER_BAD_RECORD` already gives the error away. I use a fixed -1 rather than `-asked`, because it is the value closest to the valid range and does not depend on how much the engine requests. I have not read the engine's own check here, but a read error is what these tests demand of every other answer that cannot be true.

Both new answers belong in `TReads` and in the existing `switch`, not in a separate caller. The loop over `reads` already runs each kind of answer while compressing and while expanding, so two more enumerators give four more runs with the same expectations. I considered making the surplus a configurable number, but then the trace text would need that number too, and -1 would be an odd surplus. Named answers fit the way the caller is written.

The lying runs have another weakness. They check the return code and the empty `Output`, but an engine that returned `-ZE_ERR_READ` before calling the stream function would satisfy both. The caller already adds every read request to `Asked`, so I can require that `liar.Asked` is above 0 and at most 1000, the size given to the run. The lower bound proves that the lie had a chance to be told. The upper bound applies the size rule to runs that fail as well.

For the stored copy, I keep the 100-byte input and add lengths of 11 and 10. With 11 bytes, the run should output ten `x` characters and leave one byte in `Input`. With 10 bytes, it should output the same ten and leave none. Today only the 100-byte case runs, and nothing looks at the remainder. The new check on `copy.Input.size()` expects 90, 1 and 0 for the three lengths.

These shorter lengths are safe to expect. The present test already says that the engine asks for 10 bytes in total, and an honest caller can serve those 10 from any of the three inputs. The engine therefore receives the same answers each time and has no way to tell the inputs apart. A test failure at length 10 would mean that the engine had looked past the size, which is exactly what the test should catch.

The opposite mismatch is a size larger than the input. I use a size of 100 over 30 distinct characters, stored, in both directions. An honest read should probably hand over the 30 bytes and report that it fell short. What matters is that `Output` is then a prefix of those 30 characters. If the engine trusted the size and wrote 100 bytes, the comparison with `held.substr(0, brief.Output.size())` would fail, because the substring can never be longer than 30.

I deliberately do not pin the return code of that short run. Neither the ABI header nor the current checks settle whether it counts as a completed stream or as an error, and a guess in a test would turn into a requirement. An empty `Output` is acceptable too, since an engine may give up before it writes. To keep such a run from passing without reading at all, the test also requires `brief.Asked` to be above 0. Distinct characters matter here, because a run of one repeated letter would hide bytes written twice or out of order.

The comment above `TReads` has to describe the two new answers, and the comment above the copy has to mention the three lengths and the unread rest. The loops get a `SCOPED_TRACE`, so a failure names the input length or the direction. The cancel test keeps its expectations as they are, because its concern is when a run stops and not which read counts are credible.

@@ -15,10 +15,10 @@
 // A caller for single-stream runs. The engine reads Input and writes Output through Stream, and
 // Reads chooses how read requests are answered.
 struct TStreamCaller {
-    // ClaimsMore reports 100 bytes more than were asked for. LeavesCountAsked returns 0 but keeps
-    // the full count, a pairing the honest path never produces. Fails answers
-    // ZE_ANSWER_BAD_RECORD.
-    enum TReads { Honest, ClaimsMore, LeavesCountAsked, Fails };
+    // ClaimsMore reports 100 bytes more than were asked for, ClaimsOneMore a single byte more and
+    // ClaimsNegative a count of -1; all three answer 1. LeavesCountAsked returns 0 but keeps the
+    // full count, a pairing the honest path never produces. Fails answers ZE_ANSWER_BAD_RECORD.
+    enum TReads { Honest, ClaimsMore, ClaimsOneMore, ClaimsNegative, LeavesCountAsked, Fails };
 
     std::string Input;
     std::string Output;
@@ -63,6 +63,8 @@
         const int32_t asked = rec->ArgI;
         switch (self.Reads) {
             case ClaimsMore: rec->ArgI = asked + 100; return 1;
+            case ClaimsOneMore: rec->ArgI = asked + 1; return 1;
+            case ClaimsNegative: rec->ArgI = -1; return 1;
             case LeavesCountAsked: return 0;
             case Fails: return ZE_ANSWER_BAD_RECORD;
             case Honest: break;
@@ -79,15 +81,21 @@
 };
 
 TEST(StreamCommand, ReadsNoMoreThanTheSizeAndBelievesOnlySensibleAnswers) {
-    // With a size of 10 over 100 input bytes, the engine asks for exactly 10 bytes in total and
-    // outputs 10.
-    TStreamCaller copy(0, 10, true);
-    copy.Input = std::string(100, 'x');
-    EXPECT_EQ(copy.Run(), 1);
-    EXPECT_EQ(copy.Output, std::string(10, 'x'));
-    EXPECT_EQ(copy.Asked, 10);
+    // With a size of 10 over 100, 11 or exactly 10 input bytes, the engine asks for exactly 10
+    // bytes in total, outputs 10 and leaves the rest of the input unread.
+    for (const size_t length : {100u, 11u, 10u}) {
+        SCOPED_TRACE(std::to_string(length) + " input bytes");
+        TStreamCaller copy(0, 10, true);
+        copy.Input = std::string(length, 'x');
+        EXPECT_EQ(copy.Run(), 1);
+        EXPECT_EQ(copy.Output, std::string(10, 'x'));
+        EXPECT_EQ(copy.Asked, 10);
+        EXPECT_EQ(copy.Input.size(), length - 10);
+    }
 
-    for (const auto reads : {TStreamCaller::ClaimsMore, TStreamCaller::LeavesCountAsked, TStreamCaller::Fails}) {
+    for (const auto reads : {TStreamCaller::ClaimsMore, TStreamCaller::ClaimsOneMore,
+                             TStreamCaller::ClaimsNegative, TStreamCaller::LeavesCountAsked,
+                             TStreamCaller::Fails}) {
         for (const bool compress : {true, false}) {
             SCOPED_TRACE(std::to_string(reads) + (compress ? " compressing" : " expanding"));
             TStreamCaller liar(compress ? 8 : 0, 1000, compress);
@@ -97,7 +105,24 @@
             // nothing written.
             EXPECT_EQ(liar.Run(), -ZE_ERR_READ);
             EXPECT_TRUE(liar.Output.empty());
+            // The run failed on an answer, not before asking, and asked for no more than the size.
+            EXPECT_GT(liar.Asked, 0);
+            EXPECT_LE(liar.Asked, 1000);
         }
+    }
+}
+
+TEST(StreamCommand, AnInputShorterThanTheSizeIsNotMadeUpFor) {
+    // The size promises 100 bytes and the input holds 30. How such a run ends is left open here;
+    // whatever was written must be the front of those 30 bytes and nothing else.
+    const std::string held = "abcdefghijklmnopqrstuvwxyz0123";
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressing" : "expanding");
+        TStreamCaller brief(0, 100, compress);
+        brief.Input = held;
+        brief.Run();
+        EXPECT_GT(brief.Asked, 0);
+        EXPECT_EQ(brief.Output, held.substr(0, brief.Output.size()));
     }
 }
 
